When formats 1002, 1044 and 1003 cannot rebuild the base of a withheld amount, the amount goes into the report with a base of 0, or is summed with amounts that do have a base, and the user is not told which ones they were. Each run that produces a report should also leave a working table in the company folder listing the withheld amounts without a base. It should identify the third party and concept, with the account for 1002 and 1044 and the rate for 1003. Amounts that net to zero can be left out. Reports, messages and existing working tables must not change.

These formats report a withheld amount together with a base that the accounting data do not hold, so each run rebuilds the base from a rate. When there is no usable rate, the rebuilt base is 0 and the run carries on. That is a sensible default for the report, but it hides a data problem the user could usually fix, such as a missing rate in the chart of accounts or on a movement.

Format 1003 shows the problem best. Each rate group gets its base from `wholeBase`, and `perKey` then adds `ret` and `base` over all the rates of one concept and third party. Take a third party with 3,500 withheld at rate 3.5 and 2,000 withheld at rate 0. The bases are 100,000 and 0, so the summed row says 5,500 withheld on a base of 100,000. Nothing in that row shows that 2,000 of it has no base behind it.

Formats 1002 and 1044 have the same gap, but the rate belongs to the account. `WithheldBase::of` gives 0 for an account with no positive rate, and the output then groups by identity and concept, without the account. Suppose an account without a rate has -1,000 on one date and -500 on another for the same third party and concept. Today both amounts end up in sums that no longer name the account. With the list, the user gets one row with that `codigo`, the third party's identity and a `vret` of -1,500.

I want a table rather than a message. The notifier could tell the user that bases are missing, but a message box would interrupt runs that show only their final one today, and it could not usefully hold many rows. Changing the report itself is ruled out too, because its columns and values have to stay as they are. `writeWorkingTable` already exists for tables that every run rebuilds and no other work relies on, which is exactly what this list is. I name it `sinbase` plus the format number, so the three formats do not overwrite each other's lists.

The selection is the same for all three formats, so one helper, `withoutBase`, serves both generators. It keeps the groups whose base is 0, sums the amount over the keys it is given and drops the rows whose sum is 0. The last filter comes after the sum on purpose. A withholding of 800 and its reversal of -800 on the same account without a rate leave no base missing, so listing them would only send the user after nothing. The opposite order would keep both groups and then produce a row of 0.

The keys differ because the remedy differs. For 1002 and 1044 the list starts with `codigo`, so that all the third parties affected by one account's missing rate stand together, and the date is left out because it would only split the rows. For 1003 the rate comes with the movement, so the list is ordered by `nid`, `cpt` and `porc_ret` and then joined to `survivors`, which supplies the name and address columns. In the example above, that gives a single row with `porc_ret` 0 and `ret` 2,000.

A base can also be 0 although a rate exists, because `wholeBase` rounds to a whole number: 0.01 at rate 4 gives 0.25, which rounds to 0. Such an amount does go into the report without a base, so I let it be listed rather than guess at the cause. In 1003 the `porc_ret` column tells the two cases apart, and in 1002 and 1044 the user can look up the account. The amounts keep the sign of the movements, which I state in the comment.

In the shared generator I put the new work inside the existing `runBeside` task, after the intermediate table is written. The task only reads `accounts`, and the keys are built before it starts, so they outlive the lambda's references. A failure to write the list surfaces wherever that future is waited on, like a failure to write the intermediate. In 1003 the list is simply written in sequence, once `survivors` is known.

The table is written even when it has no rows. Otherwise a list from an earlier run would stay in the folder after the rates had been corrected and would look current. A run that stops before it reaches this step leaves the earlier list alone. Format 1044 keeps its list as well, since a list removed at the end of the run would be of no use to anyone.

A test for 1003 should use the 3,500 and 2,000 example and check both the unchanged output row and the single listed row. For 1002, it should cover an account without a rate on two dates, a withholding and reversal that cancel out, and a second run after the rate is filled in, which must leave an empty list. A short 1044 run should confirm that its list is still there at the end.

@@ -1,7 +1,10 @@
 // Withholding formats: 1002, withholdings the company made; 1044, the same
 // made through consortia; 1003, withholdings others made on the company. Each
 // reports per third party and concept the withheld amount and its base,
-// which the accounting data do not hold and each format rebuilds.
+// which the accounting data do not hold and each format rebuilds. Where no
+// base can be rebuilt (there is no rate, or the base rounds to 0) the amount
+// is reported all the same, and the run lists it in a working table of the
+// company folder, sinbasennnn, for the user to complete the rates.
 #include <algorithm>
 
 #include "DbfWriter.h"
@@ -21,6 +24,24 @@
 Columns withCountry(Columns c, bool country) {
     if (country) c.push_back("pais");
     return c;
+}
+
+// The working table that lists a run's withheld amounts without a base. Every
+// run that reaches it writes it anew, with no rows when every amount has its
+// base, so that no list of an earlier run is taken for the current one.
+std::string withoutBaseTable(const FormatRun& run) { return "sinbase" + run.formatText(); }
+
+// The withheld amounts without a base: of the groups whose `base` is 0, one
+// row per combination of `keys`, ascending by them, with the sum of `amount`
+// in the sign of the movements. What nets to 0 (a withholding and its
+// reversal) lacks no base and is left out.
+Table withoutBase(const Table& groups, const Columns& keys, const std::string& amount, const std::string& base) {
+    const size_t baseColumn = groups.column(base);
+    const Table noBase =
+        where(groups, [baseColumn](const RowRef& r) { return r[baseColumn].asNumber().isZero(); });
+    const Table sums = groupSum(noBase, keys, {amount});
+    const size_t amountColumn = sums.column(amount);
+    return where(sums, [amountColumn](const RowRef& r) { return !r[amountColumn].asNumber().isZero(); });
 }
 
 // 1002 and 1044 differ only in data.
@@ -116,7 +137,14 @@
         });
     }
     const std::string intermediate = "alltracon" + run.formatText();
-    std::future<void> intermediateWritten = runBeside([&] { run.writeWorkingTable(intermediate, accounts); });
+    // The amounts without a base by account first: the rate to complete is
+    // the account's, whatever the third party and the date.
+    Columns withoutBaseKeys = {"codigo"};
+    withoutBaseKeys.insert(withoutBaseKeys.end(), identity.begin(), identity.end());
+    std::future<void> intermediateWritten = runBeside([&] {
+        run.writeWorkingTable(intermediate, accounts);
+        run.writeWorkingTable(withoutBaseTable(run), withoutBase(accounts, withoutBaseKeys, "vret", "vabo"));
+    });
 
     // One row per third party's identity and concept, with its sums; the
     // account groups come in the order of their own key, which leaves only
@@ -147,7 +175,8 @@
 
 Outcome generateFormat1044(const Workspace& ws, Notifier& notifier) { return generateWithholding(k1044, ws, notifier); }
 
-// 1003: the base comes from the rate each movement carries.
+// 1003: the base comes from the rate each movement carries; the amounts
+// without a base are listed per third party, concept and rate.
 Outcome generateFormat1003(const Workspace& ws, Notifier& notifier) {
     FormatRun run(ws, notifier, 1003);
     if (!run.requireTable("todos", "Debe Ejecutar el proceso 'TODOS'")) return Outcome::Stopped;
@@ -195,6 +224,15 @@
     });
     const Table perKey = groupSum(tmpMonto, {"cpt", "nid"}, {"ret", "base"});
     const Table survivors = firstPerKey(tmpTra, {"cpt", "nid"});
+
+    // The amounts without a base, under the same identity as in the output;
+    // the rate tells a missing one from a base that rounds to 0.
+    const Table noBase = withoutBase(tmpMonto, {"nid", "cpt", "porc_ret"}, "ret", "base");
+    Columns noBaseColumns = kIdentity;
+    for (const char* c : {"pais", "porc_ret", "ret"}) noBaseColumns.push_back(c);
+    run.writeWorkingTable(withoutBaseTable(run),
+                          project(innerJoin(noBase, survivors, {"cpt", "nid"}), noBaseColumns));
+
     Columns outputColumns = kIdentity;
     for (const char* c : {"pais", "base", "ret"}) outputColumns.push_back(c);
     const Table output = project(innerJoin(perKey, survivors, {"cpt", "nid"}), outputColumns);
